The event bindings write the same scaffolding out by hand several times. The `value` and `event_time` attributes and the text attributes each spell out their own getter and setter pair around a conversion. `serialize_event` and `serialize_element` each set up an output buffer and hand it over with the result. Please state each of these two patterns once, so that a converting attribute shows only its member, its conversions and its doc text, and the `b''` on failure rule sits with the buffer it is about. Python callers must see no difference in names, results, conversions, exceptions or docs.

There are two repeated patterns here. The first is the converting attribute: `text_field`, the `value` property and the `event_time` property all call `def_property` with a getter that turns a member into its Python form and a setter that assigns the converted Python object back to the same member. The second is the encoder call: `serialize_event` and `serialize_element` both declare a `std::vector<char>`, let the toolkit fill it, and pass the result code and the vector to `encoded`.

Neither pattern is wrong today, but both cost something to read and to extend. In the `value` and `event_time` properties the member is named twice, once in the getter and once in the setter, and nothing ties the two together. A copied block with only one of the names changed would still compile if the types match, and it would read one field while writing another. `text_field` already avoids this by holding a single pointer-to-member for both accessors, but it does so only for `std::string` members.

So the natural step is to generalise what `text_field` does already. I add a small template, `converted_field`, which takes the pointer-to-member, a function from the member to its Python form, a function from a Python object to the member's type, and the doc text. It contains the only `def_property` call that these attributes need. `text_field` stays as a thin wrapper with the same signature, so lines such as the ones for `source` and `description` do not change at all.

I consider folding the `def_readwrite` attributes into the same helper, and decide against it. For `cmd` or `cause`, pybind11 already derives both accessors from one pointer-to-member, so there is no pair to keep in step. Passing identity functions for them would add noise and could change how pybind11 converts or describes those values. The helper is only for members whose Python form goes through a function from `convert.h` in at least one direction.

The conversions themselves fit without adapters in most cases. `stamp_to_python` takes a `timeval` and `stamp_from_python` returns one, so both go in by name. `element_from_python` and `text_bytes` take a `py::handle` and return the member's type, so they go in by name too. Two getters need a short lambda: `text_object` wants a pointer and a size rather than a string, and `value` has no conversion on reading, because it simply hands out the `CElement`.

The `value` getter deserves care, since its documentation promises a copy. Its lambda takes a `const CElement&` and returns `v` with a deduced return type, which is `CElement` by value and not a reference. The accessor inside `converted_field` also deduces its return type, so pybind11 receives a temporary, just as it does from the present `return e.value`. If both steps returned a reference, Python could end up with a view into the event, and changing that element would silently change the event.

Some concrete inputs confirm this. Assigning the three-character str `"a\0b"` to `note` stores three bytes through `text_bytes` today, and reading it calls `text_object` with the data pointer and size 3, so the NUL survives. With the helper, the same two functions get the same arguments and the same three characters come back. Assigning `None` to `event_time` stores `{-1, 0}` and reads back as `None` in both forms, and assigning 71.5 to `value` still goes through `element_from_python`.

For the encoders, I let `encoded` own the buffer and take a callable that fills it and returns the result code. That puts the rule it enforces next to the vector it is about: only a result of 0 means the buffer holds exactly the encoding. If an encoder returns 0 with five bytes, Python gets the tuple of 0 and those five bytes. If it returns 7 after resizing the buffer, Python gets 7 and `b''`. Both answers match what the present code gives, because the `make_tuple` expression stays as it is.

`serialize_event` has one extra obligation, which is that `destruct_event` must run on the record from `get_base` after the encoder has finished with it. The tempting shape is to create the record outside, call `encoded`, and destruct afterwards. I avoid that because building the Python tuple would then happen while the record is still alive, and an exception there would skip the release of its list arrays. Keeping `get_base`, the encoder call and `destruct_event` together inside the callable preserves the present order, in which the record is released before any Python object is made.

An owning guard for the record would be another option, but there is only one place here that needs the release, and the change is meant to remove scaffolding rather than introduce a new type. The lambdas passed to `encoded` capture by reference, which is safe because `encoded` calls them immediately and does not keep them. The accessors in `converted_field` are different, since pybind11 stores them for the life of the module, so they capture the member pointer and the conversion by value.

The comments have to follow the code. The remark about both accessors holding the pointer-to-member moves to the general helper, while the one about passing the size stays with `text_field`, where it still applies. The note above `encoded` now has to say that it supplies the buffer. The explanations beside `value`, `event_time` and the `flag` default remain accurate. No include changes, and `bind_event` keeps its signature, which is all that `module.cpp` relies on.

Since nothing should differ for Python, tests should pin behaviour rather than structure. Useful checks are a round trip of a text attribute with a NUL and with a byte that is not UTF-8, `event_time` set to `None` and to an aware datetime, `value` set from a float and from an Element, and a change to a fetched `value` leaving the event alone. For the encoders, a successful call should give 0 with non-empty bytes for an event and for an element. Existing tests probably cover part of this, which still has to be checked.

@@ -14,21 +14,36 @@
 
 namespace {
 
+// An attribute that goes through conversions: reading it gives to_python(member), assigning to it
+// stores from_python(object) in the member.
+template <typename T, typename ToPython, typename FromPython>
+void converted_field(py::class_<CEvent>& c, const char* name, T CEvent::*field,
+                     ToPython to_python, FromPython from_python, const char* doc) {
+    // Both accessors hold the same pointer-to-member, so they cannot name different fields. They
+    // outlive this call, so everything is captured by value.
+    c.def_property(
+        name, [field, to_python](const CEvent& e) { return to_python(e.*field); },
+        [field, from_python](CEvent& e, py::handle v) { e.*field = from_python(v); }, doc);
+}
+
 // A text field, with every byte kept both ways (NUL bytes, and bytes that are not UTF-8 through
 // surrogateescape).
 void text_field(py::class_<CEvent>& c, const char* name, std::string CEvent::*field,
                 const char* doc) {
-    // Both accessors hold the pointer-to-member, so one helper serves every std::string field; the
-    // getter passes the size so NUL bytes survive.
-    c.def_property(
-        name,
-        [field](const CEvent& e) { return text_object((e.*field).data(), (e.*field).size()); },
-        [field](CEvent& e, py::handle v) { e.*field = text_bytes(v); }, doc);
+    // The getter passes the size so NUL bytes survive.
+    converted_field(
+        c, name, field,
+        [](const std::string& text) { return text_object(text.data(), text.size()); },
+        text_bytes, doc);
 }
 
-// Only a result of 0 means `out` holds exactly the encoding; after a negative or positive result
-// `out` may hold other bytes at another size, so b'' is returned instead.
-py::tuple encoded(int result, const std::vector<char>& out) {
+// (result, bytes) of an encoder: `encode` is called once with an empty buffer to fill and returns
+// the store's result. Only a result of 0 means the buffer holds exactly the encoding; after a
+// negative or positive result it may hold other bytes at another size, so b'' is returned instead.
+template <typename Encode>
+py::tuple encoded(Encode encode) {
+    std::vector<char> out;
+    const int result = encode(out);
     return py::make_tuple(result, result == 0 ? py::bytes(out.data(), out.size()) : py::bytes());
 }
 
@@ -60,9 +75,8 @@
     event.def_readwrite("cmd", &CEvent::cmd, "Command code.");
     // The getter returns the CElement as an Element; the setter goes through element_from_python,
     // so 71.5 or 'text' work as well as an Element.
-    event.def_property(
-        "value", [](const CEvent& e) { return e.value; },
-        [](CEvent& e, py::handle v) { e.value = element_from_python(v); },
+    converted_field(
+        event, "value", &CEvent::value, [](const CElement& v) { return v; }, element_from_python,
         "The event's value: a copy as an Element; set from an Element or any value the store "
         "takes (float, int, str, ...).");
     text_field(event, "source", &CEvent::source, "Source string (see format_source_string).");
@@ -77,10 +91,8 @@
     event.def_readwrite("details", &CEvent::details, "Generic: details, a dict of texts.");
     // event_time goes straight through stamp_to_python and stamp_from_python, without the
     // to_time32/from_time32 step that Element.timestamp uses.
-    event.def_property(
-        "event_time", [](const CEvent& e) { return stamp_to_python(e.event_time); },
-        [](CEvent& e, py::handle t) { e.event_time = stamp_from_python(t); },
-        "When it happened: a datetime in UTC, or None when not set.");
+    converted_field(event, "event_time", &CEvent::event_time, stamp_to_python, stamp_from_python,
+                    "When it happened: a datetime in UTC, or None when not set.");
     event.def_readwrite("cause", &CEvent::cause, "Cause code.");
     event.def_readwrite("final", &CEvent::final, "Kind 0x20: the final flag.");
     event.def_readwrite("ack_status", &CEvent::ack_status, "Alarm: acknowledgement status.");
@@ -129,22 +141,24 @@
     m.def(
         "serialize_event",
         [](const CEvent& e) {
-            // get_base gives a plain _event_t; destruct_event has to run on it after use, and here
-            // that happens only once the encoder is done with it.
-            _event_t base = e.get_base();
-            std::vector<char> out;
-            const int result = toolkit::serialize_event(out, base);
-            destruct_event(&base);
-            return encoded(result, out);
+            return encoded([&e](std::vector<char>& out) {
+                // get_base gives a plain _event_t; destruct_event has to run on it after use, and
+                // here that happens only once the encoder is done with it.
+                _event_t base = e.get_base();
+                const int result = toolkit::serialize_event(out, base);
+                destruct_event(&base);
+                return result;
+            });
         },
         py::arg("event"), "(result, bytes): the store's encoding of the event (b'' on failure).");
     m.def(
         "serialize_element",
         [](const CElement& value, bool flag) {
-            std::vector<char> out;
             // flag defaults to true here; by the header, the host store then includes the value's
             // time stamp.
-            return encoded(toolkit::serialize_element(out, value, flag), out);
+            return encoded([&value, flag](std::vector<char>& out) {
+                return toolkit::serialize_element(out, value, flag);
+            });
         },
         py::arg("value"), py::arg("flag") = true,
         "(result, bytes): the store's encoding of the value; flag: with its time stamp.");
